The criteria panel tests compare only part of what the panel hands to the filter. Thirteen of the 29 check boxes, among them Fire and OffLine, and the selected items of Rpd1, DateTo, MonthTo and YearTo are never read back from the criteria. Two of those fields could be swapped and the tests would still pass, while the user's search silently used the wrong criterion. The tests should show that every box and every list reaches its own field, that all six period items survive being shown, and which controls disagree on a failure.

The panel exists to turn clicks into a FilterCriteria, so the mapping from control to field is the most valuable thing these tests can guard. At present criteriaAndShownDates() clicks a handful of boxes, selects four list items, calls criteria() once and then checks a hand-picked set of members. Everything outside that set is simply not looked at.

Counting the members makes the gap concrete. The test reads 16 of the 29 bool members and 9 of the 13 int members. On the bool side rpu3, rpu4, objIn, extModule and nine of the event types are missing. On the int side rpd1, dateTo, monthTo and yearTo are missing, and the last three are overwritten with 14, 11 and 93 before anyone looks at what the panel put there.

That matters because this kind of mapping fails by copy and paste. Each control needs one near-identical assignment, and two crossed names compile without a warning. The engine then filters on a criterion that the user did not choose, and the only symptom is a report with the wrong rows in it.

Take a panel that reports the Fire box in offLine and the OffLine box in fire. In the present test neither box is clicked and neither member is compared, so it passes. Clicking OffLine while Fire is unchecked would expose the mistake at once: offLine would be false and fire would be true, the reverse of what the boxes show.

The lists have the same weakness. Suppose dateTo and monthTo were crossed inside criteria(). On 5 March 2007 the panel would hand out 2 and 4 instead of 4 and 2. The present lines replace both values straight away and afterwards compare only the texts that showDates() produced, so nothing fails. A comparison with the full expected criteria would report DateTo and MonthTo.

I could add the missing members to the existing conditions, but a longer QVERIFY over many flags only says that one of them is wrong, and a member forgotten today would be just as easy to forget tomorrow. Instead I pair each designer name with a pointer to its FilterCriteria member, in one table for boxes and one for lists. The checks then run over the tables, and a count against findChildren() makes a control without a row fail.

Two small helpers work on those tables. shownBy() reads the controls themselves and builds the criteria that they show, which gives a view independent of the panel's own criteria(). differences() compares two FilterCriteria and returns the names of the controls whose members disagree. I return one joined string rather than a QStringList, because QCOMPARE on lists of different length may report only the sizes, and here the names are the useful part of the message.

FilterCriteria has no comparison operator, and its header does not change with this work. Even if it had one, a plain true or false would not say which control is at fault. Pointers to members give the comparison and the name together, and they are checked by the compiler: a misspelt member does not build, and a misspelt control name ends the run in childNamed().

For the boxes the order of clicks matters. Walking the table forwards, the categories come first and Rpu comes before Rpu1 to Rpu4, so a box is enabled when its turn comes. Some boxes are already checked by then because a chain did it, for example Pult after BySystem, and those must not be clicked, or they would be cleared. After this walk all 29 boxes are checked.

That walk alone is not enough. Pult becomes checked in the same click as BySystem, so crossing those two would go unnoticed. A second walk therefore clears each box and checks it again while the others around it are checked. It goes backwards through the table, because clearing a category or Rpu also clears the boxes below it, and those should already have had their turn. With both walks, any two boxes differ in at least one compared state.

For the lists, one distinct item per list is sufficient. The test selects item 1 in Object1 and counts up to item 13 in kod2, so any two crossed fields show up as a difference. The bounds hold: zone1 has 9 items and receives item 5, and the month lists have 12 items and receive 8 and 9. No box is checked in this test, so the expected criteria keep every bool at false.

In criteriaAndShownDates() I replace the picked conditions with a complete expected FilterCriteria. Nothing that is checked now gets lost: the values 11, 998, 2, 8, 2 and 31 and the start items 4, 2 and 1 are all still there, and the members that had to be false are covered because the whole structure is compared. I write 998 and 31 out although they are also the defaults of the structure, since the test should state them itself.

The dates that the panel takes back need one more step. The present lines change only the end of the period, so a showDates() that ignored the start items would pass, because DateFrom would still show 05. I compare the criteria with what was shown, then change the start to items 9, 6 and 3 and show them again. The six items now all differ, and the start lists must read 10, 07 and 2009.

A few existing tests reach states that are worth the same comparison at little cost. The start-up state and the dated panels compare criteria with controls, and the rows outside the year lists confirm that the item -1 is handed out unchanged. The system chain does so with Rpu3 and Rpu4 chosen. The object chain does so at its end, where Rpd1 and zone1 are disabled but keep items 4 and 3, which the criteria should still carry. All of these expectations follow from the panel's documented contract that criteria() holds every box's state and every list's selected item.

@@ -3,8 +3,8 @@
  * controls became enabled, checked or selected. A new panel, dated 5 March 2007, is shown before
  * each test and destroyed after it, so no test inherits clicks from another. Controls are looked
  * up by object name through small helpers, which makes those names part of what is tested. Further
- * tests cover the contents of the lists, the criteria the panel hands out, the dates it takes back
- * and the layout at a fixed size.
+ * tests cover the contents of the lists, the criteria the panel hands out, where each box and each
+ * list is followed to its own field, the dates it takes back and the layout at a fixed size.
  */
 #include "filter/CriteriaPanel.h"
 #include "support/FindWidget.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -98,6 +99,84 @@
             box(p, "RecoverRC"), box(p, "NoConnect"),      box(p, "RecoverConnect")};
 }
 
+// A control by its designer name, with the member of FilterCriteria that reports it.
+template <typename T> struct Field {
+    const char *name;
+    T FilterCriteria::*member;
+};
+
+// Every check box of the panel. The categories come first and Rpu comes before its units, so that
+// clicking in this order finds each box enabled.
+constexpr Field<bool> BoxFields[] = {
+    {"BySystem", &FilterCriteria::bySystem},
+    {"ByObject", &FilterCriteria::byObject},
+    {"ByDate", &FilterCriteria::byDate},
+    {"ByEvent", &FilterCriteria::byEvent},
+    {"ByConfirm", &FilterCriteria::byConfirm},
+    {"Pult", &FilterCriteria::pult},
+    {"Rpu", &FilterCriteria::rpu},
+    {"Rpu1", &FilterCriteria::rpu1},
+    {"Rpu2", &FilterCriteria::rpu2},
+    {"Rpu3", &FilterCriteria::rpu3},
+    {"Rpu4", &FilterCriteria::rpu4},
+    {"Object", &FilterCriteria::object},
+    {"Rpd", &FilterCriteria::rpd},
+    {"zone", &FilterCriteria::zone},
+    {"ObjOut", &FilterCriteria::objOut},
+    {"ObjIn", &FilterCriteria::objIn},
+    {"ExtModule", &FilterCriteria::extModule},
+    {"OnLine", &FilterCriteria::onLine},
+    {"OffLine", &FilterCriteria::offLine},
+    {"Alarm", &FilterCriteria::alarm},
+    {"Fire", &FilterCriteria::fire},
+    {"DisrepairPower", &FilterCriteria::disrepairPower},
+    {"RecoverPower", &FilterCriteria::recoverPower},
+    {"Damage", &FilterCriteria::damage},
+    {"RecoverDamage", &FilterCriteria::recoverDamage},
+    {"RCBlock", &FilterCriteria::rcBlock},
+    {"RecoverRC", &FilterCriteria::recoverRC},
+    {"NoConnect", &FilterCriteria::noConnect},
+    {"RecoverConnect", &FilterCriteria::recoverConnect},
+};
+
+// Every list of the panel; the member holds the index of the selected item.
+constexpr Field<int> ListFields[] = {
+    {"Object1", &FilterCriteria::object1},     {"Object2", &FilterCriteria::object2},
+    {"Rpd1", &FilterCriteria::rpd1},           {"Rpd2", &FilterCriteria::rpd2},
+    {"zone1", &FilterCriteria::zone1},         {"DateFrom", &FilterCriteria::dateFrom},
+    {"DateTo", &FilterCriteria::dateTo},       {"MonthFrom", &FilterCriteria::monthFrom},
+    {"MonthTo", &FilterCriteria::monthTo},     {"YearFrom", &FilterCriteria::yearFrom},
+    {"YearTo", &FilterCriteria::yearTo},       {"kod1", &FilterCriteria::codeFrom},
+    {"kod2", &FilterCriteria::codeTo},
+};
+
+// The criteria as the controls show them, read without the panel's own criteria().
+FilterCriteria shownBy(const CriteriaPanel &panel)
+{
+    FilterCriteria c;
+    for (const auto &f : BoxFields)
+        c.*f.member = box(panel, f.name)->isChecked();
+    for (const auto &f : ListFields)
+        c.*f.member = list(panel, f.name)->currentIndex();
+    return c;
+}
+
+// The names of the controls whose members differ between a and b, empty when there are none. One
+// string and not a list, so that a failing QCOMPARE prints the names.
+QString differences(const FilterCriteria &a, const FilterCriteria &b)
+{
+    QStringList names;
+    for (const auto &f : BoxFields) {
+        if (a.*f.member != b.*f.member)
+            names.append(QString::fromLatin1(f.name));
+    }
+    for (const auto &f : ListFields) {
+        if (a.*f.member != b.*f.member)
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 class TestCriteriaPanel : public QObject {
@@ -117,6 +196,8 @@
     void periodAndCodes();
     void serviceBoxesChangeNothingElse();
     void criteriaAndShownDates();
+    void eachBoxHasItsField();
+    void eachListHasItsField();
     void looksTidyAtTabSize();
 
 private:
@@ -169,6 +250,7 @@
     QCOMPARE(list(p, "kod1")->currentText(), QStringLiteral("01"));
     QCOMPARE(list(p, "kod2")->currentText(), QStringLiteral("32"));
     QCOMPARE(p.objectName(), QStringLiteral("Panel1"));
+    QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
 }
 
 void TestCriteriaPanel::startUpDates_data()
@@ -201,6 +283,8 @@
     QCOMPARE(list(p, "MonthTo")->currentText(), month);
     QCOMPARE(list(p, "YearFrom")->currentIndex(), yearItem);
     QCOMPARE(list(p, "YearTo")->currentIndex(), yearItem);
+    // The criteria carry the same items, the -1 of an unselected year included.
+    QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
     // With nothing selected there is no year text to compare.
     if (yearItem >= 0)
         QCOMPARE(list(p, "YearFrom")->currentText(), QString::number(today.year()));
@@ -284,6 +368,7 @@
     click(box(p, "Rpu1"));
     click(box(p, "Rpu4"));
     QCOMPARE(checkedOf(units), (QStringList{u"Rpu3"_s, u"Rpu4"_s}));
+    QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
     // Turning Rpu off and on forgets the choice of Rpu3 and Rpu4 and starts again from Rpu1.
     click(box(p, "Rpu"));
     click(box(p, "Rpu"));
@@ -351,6 +436,8 @@
     QVERIFY(!list(p, "zone1")->isEnabled());
     QCOMPARE(list(p, "Rpd1")->currentIndex(), 4); // disabling keeps the entries
     QCOMPARE(list(p, "zone1")->currentIndex(), 3);
+    // The criteria report the kept entries too, although their lists are disabled.
+    QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
     // ByObject was the last category that was checked.
     QVERIFY(!runButton(p)->isEnabled());
 }
@@ -467,23 +554,28 @@
     list(p, "zone1")->setCurrentIndex(8);
     list(p, "kod1")->setCurrentIndex(2);
 
-    FilterCriteria c = p.criteria();
-    QVERIFY(c.bySystem && c.byObject && c.byConfirm && c.byEvent && !c.byDate);
-    QVERIFY(c.pult && c.rpu && c.rpu1 && !c.rpu2);
-    QVERIFY(c.object && c.rpd && c.zone && !c.objOut);
-    QCOMPARE(c.object1, 11);
+    // Every box that is not named here has to be reported as unchecked.
+    FilterCriteria expected;
+    expected.bySystem = expected.pult = expected.rpu = expected.rpu1 = true;
+    expected.byObject = expected.object = expected.rpd = expected.zone = true;
+    expected.byEvent = expected.onLine = expected.recoverRC = true;
+    expected.byConfirm = true;
+    expected.object1 = 11;
     // Lists that were not touched report their start items, 998 for "999" here and 31 for "32" in
     // codeTo.
-    QCOMPARE(c.object2, 998);
-    QCOMPARE(c.rpd2, 2);
-    QCOMPARE(c.zone1, 8);
-    QCOMPARE(c.codeFrom, 2);
-    QCOMPARE(c.codeTo, 31);
-    QVERIFY(c.onLine && c.recoverRC && !c.alarm);
+    expected.object2 = 998;
+    expected.rpd1 = 0;
+    expected.rpd2 = 2;
+    expected.zone1 = 8;
+    expected.codeFrom = 2;
+    expected.codeTo = 31;
     // The dates are filled in even though the period is unchecked.
-    QCOMPARE(c.dateFrom, 4);
-    QCOMPARE(c.monthFrom, 2);
-    QCOMPARE(c.yearFrom, 1);
+    expected.dateFrom = expected.dateTo = 4;
+    expected.monthFrom = expected.monthTo = 2;
+    expected.yearFrom = expected.yearTo = 1;
+
+    FilterCriteria c = p.criteria();
+    QCOMPARE(differences(c, expected), QString());
 
     // Only the end date changes, so the unchanged start day below shows that showDates() writes
     // back what it was given. The lists are disabled at this point and still take the new items.
@@ -495,6 +587,57 @@
     QCOMPARE(list(p, "MonthTo")->currentText(), QStringLiteral("12"));
     QCOMPARE(list(p, "YearTo")->currentText(), QStringLiteral("2099"));
     QCOMPARE(list(p, "DateFrom")->currentText(), QStringLiteral("05"));
+    QCOMPARE(differences(p.criteria(), c), QString());
+
+    // Now the start date as well, which leaves six items that all differ from one another.
+    c.dateFrom = 9;
+    c.monthFrom = 6;
+    c.yearFrom = 3;
+    p.showDates(c);
+    QCOMPARE(list(p, "DateFrom")->currentText(), QStringLiteral("10"));
+    QCOMPARE(list(p, "MonthFrom")->currentText(), QStringLiteral("07"));
+    QCOMPARE(list(p, "YearFrom")->currentText(), QStringLiteral("2009"));
+    QCOMPARE(differences(p.criteria(), c), QString());
+}
+
+void TestCriteriaPanel::eachBoxHasItsField()
+{
+    CriteriaPanel &p = *m_panel;
+    // A box that the table lacks would go untested.
+    QCOMPARE(p.findChildren<QCheckBox *>().size(), qsizetype(std::size(BoxFields)));
+    // Boxes that a chain has checked already are left alone, a click would clear them.
+    for (const auto &f : BoxFields) {
+        if (!box(p, f.name)->isChecked())
+            click(box(p, f.name));
+        QVERIFY2(box(p, f.name)->isChecked(), f.name);
+        QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
+    }
+    // Boxes checked by one and the same click, such as BySystem and Pult, are told apart only by
+    // clearing them one at a time. This goes backwards because clearing a category or Rpu also
+    // clears the boxes below it.
+    for (auto f = std::rbegin(BoxFields); f != std::rend(BoxFields); ++f) {
+        click(box(p, f->name));
+        QVERIFY2(!box(p, f->name)->isChecked(), f->name);
+        QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
+        click(box(p, f->name));
+        QVERIFY2(box(p, f->name)->isChecked(), f->name);
+        QCOMPARE(differences(p.criteria(), shownBy(p)), QString());
+    }
+}
+
+void TestCriteriaPanel::eachListHasItsField()
+{
+    CriteriaPanel &p = *m_panel;
+    QCOMPARE(p.findChildren<QComboBox *>().size(), qsizetype(std::size(ListFields)));
+    // Each list gets an item that no other list has, from 1 in Object1 to 13 in kod2, so crossed
+    // members cannot hide. The short lists come early enough: zone1 gets 5, the months 8 and 9.
+    FilterCriteria expected;
+    int item = 0;
+    for (const auto &f : ListFields) {
+        list(p, f.name)->setCurrentIndex(++item);
+        expected.*f.member = item;
+    }
+    QCOMPARE(differences(p.criteria(), expected), QString());
 }
 
 // Checks that the panel fits into 960 by 420 pixels without overlaps. The categories are clicked
